The benchmark reports only the heap's peak for each reply. A peak near the target of 3 does not say whether the memory is the tree the screen receives or something that was let go while the reply was received and parsed. Please also report how much heap is still in use when the reply is handed over, on both roads and for the parse alone, and how far each road is above the bare parsed tree. This should come as a separate table after the existing results, with byte figures for the 1 KB reply. The peaks and the target verdict must stay as they are.

Each run of JsonReplyThroughHttpClient calls resetPeak(), sends a request, and afterwards stores one number: gPeak less the level in `before`, divided by the reply's size. JsonParseOnly does the same around parseJson. The highest point between start and finish is therefore the only thing that survives a run, and nothing records where the heap stands once the work is done.

That leaves a peak ambiguous. A figure of 2.5 may be a tree that really costs 2.5 times its text, or a tree of 2 with half the reply's size in buffers that are already gone. The two call for different work: the first is about how values are laid out, the second about how the text is received and released. The anchor does not settle it either, because "parse alone" is also a peak.

The counter needed for the answer already exists. gLive holds the bytes in use at any moment, and resetPeak() returns that same level as `before`. Reading gLive once more at the right instant and subtracting `before` gives what the reply still keeps. For a request, the right instant is the start of the success block: the tree has reached the main loop and the response is still alive. After runUntil returns the response may already have been released, so a reading taken there could miss the very thing I want to measure.

Inside the block I only assign to a local integer, as its first statement. Pushing into a vector there would go through the counted operator new, and could raise the peak that is still being measured. The vector is filled after the peak has been computed, next to the existing push_back. JsonParseOnly has a similar trap: gLive must be read before gParseRatios grows, otherwise the vector's own storage could be counted as part of the tree. The value `v` is still in scope at that point, so its tree is included.

I store the new figures as multiples of the reply's size, in arrays shaped like gRequestRatios and gParseRatios, so that spread() and bench::median() work on them directly. Extra columns in the present table would be another way, but that table is already five columns wide and its heading speaks of peaks and a target. A second table after the "target met" line keeps the verdict next to the figures it judges and leaves all the earlier output as it is. The new figures have no target, so they do not touch `met`.

The second table also shows, for each road, the median at the hand-over less the median of the parse alone. This is the direct answer to how much a request keeps beyond its tree. I take the difference of medians because the runs of the two benchmarks are not paired, so subtracting run by run would mean nothing.

Take a reply of exactly 1,000,000 bytes, with illustrative levels: 500,000 bytes in use before the request, a peak of 3,000,000, and 2,600,000 in use when the success block starts. Today the run leaves only 2.50. With the change it also leaves 2.10, and if the parse alone keeps 2,000,000 bytes, which is 2.00, the table shows 0.10 over the tree. The remaining 0.40 of the peak had already been let go by the hand-over.

A small reply needs different units. If a 1,000-byte reply has 9,000 bytes in use at the hand-over, a ratio of 9.00 mostly describes the request's own cost. Below 100,000 bytes the second table therefore prints medians in bytes, here "9000 B". With a parse that keeps 2,000 bytes, the excess is "7000 B". The parse column of that row is in bytes too, so the subtraction can be followed across the row.

Some caveats belong to the reading. gLive covers the whole process, so whatever the transfer thread has not yet released when the block starts is included. On the road that stores the text, SQLite's page cache probably stays allocated after the write and shows up as excess over the tree. I consider that correct, since it is heap the process really holds, but it should not be mistaken for a copy of the text. The excess may also come out slightly negative when something counted in `before` is freed during the run.

There is no pass or fail to add, but a few properties are worth checking by hand. In any single run the figure at the hand-over should not exceed the peak, because gPeak follows every rise of gLive and is read later. When a benchmark filter leaves one of the benchmarks out, the cells that depend on it should show "-" rather than a difference against zero, so the excess checks both of its inputs for being empty. The comment at the top of the program also has to describe the second figure, since it speaks only of the peak and the anchor.

@@ -23,6 +23,10 @@
 // fixed cost is printed in bytes instead of a ratio. Beside them, the anchor: the same text
 // parsed into a Value on its own.
 //
+// A second table tells what of the peak stays: the heap still in use at the hand-over (as the
+// request's success block starts; for the anchor, with its tree made), and how far each road
+// is then above the bare tree. The rest of the peak was let go on the way. It has no target.
+//
 // The heap is counted by replacing the global operator new and delete, and SQLite's own
 // allocations (its record of the row written, its page cache, its statements) by handing
 // SQLite an allocator that counts the same way; the C allocations of libcurl are a few
@@ -174,6 +178,10 @@
 // multiple of the reply's size.
 std::vector<double> gRequestRatios[2][kSizes];
 std::vector<double> gParseRatios[kSizes];
+// The same runs at the hand-over: what is in use above the level before, as a multiple of the
+// reply's size, when the success block starts or, for the parse alone, once the tree is made.
+std::vector<double> gRequestHeld[2][kSizes];
+std::vector<double> gParseHeld[kSizes];
 
 void JsonReplyThroughHttpClient(benchmark::State& state) {
     const auto index = static_cast<std::size_t>(state.range(0));
@@ -191,9 +199,12 @@
         bool ok = false;
         std::size_t read = 0;
         bool stored = false;
+        std::int64_t held = 0;
         const std::int64_t before = resetPeak();
         net::HttpCallbacks callbacks;
         callbacks.success = [&](const net::HttpResponse& r) {
+            // Only noted here: an allocation of the benchmark's own could raise the peak.
+            held = gLive.load() - before;
             ok = r.json["data"]["list"].count() > 0 && (!storesText || (read == (*gReplies)[index].size() && stored));
             done = true;
         };
@@ -215,6 +226,7 @@
             break;
         }
         gRequestRatios[storesText ? 1 : 0][index].push_back(static_cast<double>(gPeak.load() - before) / size);
+        gRequestHeld[storesText ? 1 : 0][index].push_back(static_cast<double>(held) / size);
     }
 }
 BENCHMARK(JsonReplyThroughHttpClient)
@@ -260,7 +272,10 @@
         const std::int64_t before = resetPeak();
         Value v = foundation::parseJson(reply);
         benchmark::DoNotOptimize(v);
+        // Read before the vectors below grow.
+        const std::int64_t held = gLive.load() - before;
         gParseRatios[index].push_back(static_cast<double>(gPeak.load() - before) / size);
+        gParseHeld[index].push_back(static_cast<double>(held) / size);
     }
 }
 BENCHMARK(JsonParseOnly)->DenseRange(0, kSizes - 1)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
@@ -351,6 +366,32 @@
                     spread(gRequestRatios[1][i]).c_str(), spread(net).c_str(), spread(gParseRatios[i]).c_str());
     }
     std::printf("target met: %s\n", met ? "yes" : "no");
+
+    // What of those peaks stays once the reply is handed over.
+    std::printf(
+        "\nheap in use at the hand-over / reply size, min/median/max of %d runs (a request: as its success block "
+        "starts; parse alone: with its tree made; over the tree: the request's median less parse alone's)\n",
+        kRuns);
+    std::printf("%12s  %18s  %18s  %18s  %18s  %18s\n", "reply bytes", "the tree alone", "over the tree",
+                "text stored too", "over the tree", "parse alone");
+    for (int i = 0; i < kSizes; ++i) {
+        const auto size = static_cast<double>((*gReplies)[i].size());
+        // As for the peaks: a small reply's ratio would only tell the request's own cost.
+        const bool inBytes = kReplySizes[i] < 100'000;
+        auto held = [&](const std::vector<double>& v) {
+            if (!inBytes || v.empty()) return spread(v);
+            return fmt::format("{:.0f} B", bench::median(v) * size);
+        };
+        auto overTree = [&](const std::vector<double>& v) {
+            if (v.empty() || gParseHeld[i].empty()) return std::string("-");
+            const double over = bench::median(v) - bench::median(gParseHeld[i]);
+            return inBytes ? fmt::format("{:.0f} B", over * size) : fmt::format("{:.2f}", over);
+        };
+        std::printf("%12zu  %18s  %18s  %18s  %18s  %18s%s\n", (*gReplies)[i].size(), held(gRequestHeld[0][i]).c_str(),
+                    overTree(gRequestHeld[0][i]).c_str(), held(gRequestHeld[1][i]).c_str(),
+                    overTree(gRequestHeld[1][i]).c_str(), held(gParseHeld[i]).c_str(),
+                    inBytes ? "   (median bytes)" : "");
+    }
     benchmark::Shutdown();
 
     ::close(quitPipe[1]);
